Rework how the review-request module watches for windows and schedules its answer. Today the process-wide level hook decides whether a window is the store's by searching its printed description, so every level change of every window formats text meant for people, and a window that words its own description can be misjudged. The store's windows should be recognised by their class name instead. The setup and timer code also repeats the same pointer cast and buries its fixed values in calls; each step should be readable on its own. Timing, answers and the posted notification must stay the same.

The hook passed to `UIWindow::replaceWindowLevelSetter` runs for every window in the process, for the rest of the process. It calls the system setter, then builds `window.description()` and searches it for `SKStore`. If the text is found, it posts `UIWindowDidBecomeVisibleNotification` with the window as the object. The test is therefore made on the printed form of a view, although the question is what kind of window this is.

That has two consequences. The platform prints a view as its class name, its address and its frame, so each level change of an ordinary alert or overlay window formats an address and four numbers only to be told that it is not the store's. `description()` is also virtual. A window that overrides it and happens to mention `SKStore` would trigger a false notification, and a store window with a friendlier description would be missed.

`className()` holds exactly the part of the description that the search relies on. For StoreKit's prompt it returns `SKStoreReviewPresentationWindow`. Today the search runs over something like `<SKStoreReviewPresentationWindow: 0x...; frame = (...)>` and finds the mark; with the class name it runs over `SKStoreReviewPresentationWindow` and finds it too. For a plain window the description starts with `<UIWindow:` and the class name is `UIWindow`, and neither contains the mark, so nothing is posted. The results differ only for a window whose own `description()` departs from the standard form, and there the class name is the better authority.

I considered a `dynamic_cast` to `SKStoreReviewPresentationWindow`, since the StoreKit header declares that class. It would narrow the rule, because the present search accepts any window with `SKStore` in its class name and the cast would accept only one class and its subclasses. I prefer to keep the same breadth, so I keep a substring search and change only the text that it reads. The check becomes a small predicate, `isStoreWindow`, which takes the window by const reference because `className()` is const.

The rest of the setup reads better once the hook is a named function and not a lambda nested inside an install function. `setLevelAndAnnounceStore` has the signature that the replacement type expects, and it keeps the order of its two steps: the level is set first, and the notification follows. `observeWindows` can then install it directly. The name under which it is registered has to stay `DismissNotification`, since `UIWindow` installs a replacement at most once per name. A second module in the same process must still find the hook in place and not stack another one, which would post twice.

Both `observeWindows` and `requestReview` spell out the same `static_pointer_cast` of `shared_from_this()`. I move it into one file-local helper, `sharedModule`. It can be a free function because `NativeModule` inherits `enable_shared_from_this` publicly, so the class declaration does not have to change. What each user does with the pointer stays different on purpose: the observer binds it weakly through `weakBind`, while the timer's block captures it strongly.

The delay becomes a `Duration` constant made from `kAnswerDelayNanoseconds`, so it is still 10,000,000 ns, or 10 ms. A request made at 0 ms with no window showing is answered `false` at 10 ms, before and after. I leave one property of the timer alone: it answers whatever callback pends when it fires, as the comment above it says. Tying each timer to its own request would be a change of behaviour, not a clearer form of the same thing.

A test should pin down that setting the level of a window whose class name contains `SKStore` posts the notification once with that window as the object, and that doing so on a plain `UIWindow` posts nothing. The case that separates the old rule from the new one is a plain window class whose `description()` mentions `SKStore`: its level change must post nothing. It is also worth checking that two modules in one process still give a single post per level change, and that the `false` answer comes at 10 ms on the virtual clock and not before.

@@ -7,21 +7,40 @@
 #include "platform/storekit/SKStoreReviewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <string_view>
 #include <utility>
 
 VORN_EXPORT_MODULE(DezevavRequestReviewManager);
 
 namespace {
 
-// Every window's level setter, once per process: the system setter, then the
-// notification for the store's review window.
-void installDismissNotification()
+// The level hook's name with UIWindow, which installs it at most once per process.
+constexpr const char* kLevelHookName = "DismissNotification";
+// StoreKit's window classes carry this in their names.
+constexpr std::string_view kStoreClassMark = "SKStore";
+// How long after a request a callback still pending is told that no window appeared.
+constexpr Duration kAnswerDelay { DezevavRequestReviewManager::kAnswerDelayNanoseconds };
+
+// By the class, not the description: a description is text for people to read,
+// and formatting one on every level change of every window is wasted work.
+bool isStoreWindow(const UIWindow& window)
 {
-    UIWindow::replaceWindowLevelSetter("DismissNotification", [](UIWindow& window, double level, const UIWindow::WindowLevelSetter& setWindowLevel) {
-        setWindowLevel(window, level);
-        if (window.description().find("SKStore") != std::string::npos)
-            NSNotificationCenter::defaultCenter().post(UIWindowDidBecomeVisibleNotification, &window);
-    });
+    return window.className().find(kStoreClassMark) != std::string::npos;
+}
+
+// Every window's level setter once installed: the system setter, then the
+// notification for the store's window.
+void setLevelAndAnnounceStore(UIWindow& window, double level, const UIWindow::WindowLevelSetter& setWindowLevel)
+{
+    setWindowLevel(window, level);
+    if (isStoreWindow(window))
+        NSNotificationCenter::defaultCenter().post(UIWindowDidBecomeVisibleNotification, &window);
+}
+
+// The module as a pointer to its own class, for observers and blocks to hold.
+std::shared_ptr<DezevavRequestReviewManager> sharedModule(DezevavRequestReviewManager& module)
+{
+    return std::static_pointer_cast<DezevavRequestReviewManager>(module.shared_from_this());
 }
 
 } // namespace
@@ -40,8 +59,9 @@
 {
     if (std::exchange(m_observing, true))
         return;
-    installDismissNotification();
-    auto self = std::static_pointer_cast<DezevavRequestReviewManager>(shared_from_this());
+    // Takes effect for the first module of the process; the hook then serves every later one.
+    UIWindow::replaceWindowLevelSetter(kLevelHookName, setLevelAndAnnounceStore);
+    auto self = sharedModule(*this);
     NSNotificationCenter::defaultCenter().addObserver(self, UIWindowDidBecomeVisibleNotification, nullptr,
         weakBind(self, &DezevavRequestReviewManager::windowDidBecomeVisibleNotification));
 }
@@ -54,8 +74,7 @@
     SKStoreReviewController::requestReview();
     m_callback = std::move(callback);
     // Holds the module strongly, as the system's timer block does; it answers whatever pends when it fires.
-    auto self = std::static_pointer_cast<DezevavRequestReviewManager>(shared_from_this());
-    DispatchQueue::main()->after(Duration(kAnswerDelayNanoseconds), [self] { self->answer(false); });
+    DispatchQueue::main()->after(kAnswerDelay, [self = sharedModule(*this)] { self->answer(false); });
 }
 
 void DezevavRequestReviewManager::windowDidBecomeVisibleNotification(const NSNotification&)
